The TIFF page writer gives the value of a directory entry two meanings. For most entries it is a value that belongs at the start of the 4-byte field, while for strip tables with more than one strip it is the whole field. Which meaning applies is tracked in a separate tag list that has to be kept in step with the entries, and a slip there silently yields a wrong strip offset or length. Rework how the strip tables and the directory are built so that an entry carries one unambiguous field. The encoded files must stay byte for byte the same.

The awkward part of tiff_encode is the meaning of an entry's value. Most entries go through put_field, which looks at the type and writes a SHORT as two bytes followed by two zero bytes, a BYTE as one byte followed by three, and anything else as four bytes. The strip entries 273 and 279 do not always fit that scheme, because their type describes the array elements while the field may hold a pair of values or a file position.

The present code handles this with whole_fields, a vector of tags whose value must be written as four plain bytes. It is filled in two branches of the strip code, pruned in the loop over page.extra, and searched again for each entry when the directory is written. So the knowledge of how to write one number is spread over three places, none of which is the entry itself.

That is fragile because a mistake does not fail loudly. Take three strips with SHORT tables whose offsets array starts at position 20. The field must be the 4-byte number 20, which is 00 00 00 14 in a big-endian file. If tag 273 were missing from whole_fields, put_field would see type 3 and write 00 14 00 00, which a reader takes as a position far beyond the array. The opposite slip, a tag left in the list after an extra entry replaces it, would put a SHORT value at the wrong end of the field.

The cure is to settle the field at the moment an entry is made, when it is known what the number stands for. I add a small Field struct holding the type, the count and the 4-byte number to write, so that the directory loop calls put with size 4 for each one and asks no questions. The decision moves into Writer, which already knows the byte order.

For ordinary values, put_field becomes field, which returns a number instead of writing bytes. A SHORT is pair(value, 0), because pair already builds the number that comes out as two SHORTs in file order. A BYTE is shifted up by 24 bits in a big-endian file and merely masked in a little-endian one. Other types are returned unchanged, as put_field writes them unchanged today.

A width of 640 shows that the bytes agree. Today put_field writes 640 in two bytes and then two zero bytes, giving 02 80 00 00 big-endian and 80 02 00 00 little-endian. The new field returns 0x02800000 in the first case and 0x00000280 in the second, and put with size 4 turns these into the same two sequences. A BYTE of 7 in a big-endian file becomes 0x07000000, which is written as 07 00 00 00, again what put_field produces.

For the strip arrays I add put_array, which returns the field and writes the array into the file only when the values do not fit. Two SHORTs are returned as a pair, so offsets 8 and 12 in a big-endian file give 0x0008000C, the same number that offsets_value holds now. Longer arrays, and two LONGs, are appended to the bytes, and the position where they start is returned. With three strips of 4 bytes after an 8-byte header, SHORT offsets start at 20 and the lengths at 26, as they do at present.

The two calls to put_array have to run in a fixed order, since each may append to the file and today the offsets come before the lengths. I therefore keep them as two separate statements and store the results, rather than placing the calls inside the argument list of something else. The comment above them says that the order matters.

Two small cases need care. With a single strip, the present code falls into the last branch and forces array_type to 4 even when short_strip_tables is set, so the new array_type is SHORT only when there is more than one strip. With no strips at all, which a negative row count would lead to, both values are 0 now. put_array therefore returns 0 for an empty vector instead of the current file position.

Both arrays must have the same element type to share put_array, so lengths becomes a vector of unsigned int and the cast happens where a length is computed. Today the same cast is made later, when the length goes into the table or the pair. A strip of 4 GB or more would now be cut down earlier, but such a length cannot be represented in a 32-bit LONG anyway, so no valid file is affected.

For the directory itself I use a std::map from tag to Field. The present code searches the entries for a matching tag before appending an extra one, so tags are unique by the time it sorts them, and a map states exactly that. Assigning fields[e.tag] replaces an existing entry or adds a new one, and iteration runs in ascending tag order, which makes the explicit sort unnecessary. I considered keeping the vector and adding a flag to each entry, but TiffEntry belongs to the header that callers use for extra, and a flag would retain the two meanings that cause the trouble.

The order of precedence must survive. The strip entries go into the map first, then the ordinary ones, then those from page.extra, so an extra entry for 273 still overrides the strip table and is formatted by its own type. If extra names a tag twice, the later one wins, as it does today. The tags in page.omit are erased last, so a tag that is both in extra and in omit stays out of the file. As now, the arrays are written into the file even when their entries are omitted or replaced, which keeps every later position where it is.

This matters because the tests use the writer to build pages that deliberately break the rules, with missing entries, extra tags and strips stored backwards, and the page renderer saves its output through it too. Some of those tests probably depend on exact positions in the encoded bytes, so I treat any difference in output as a defect. The signature of tiff_encode and the meaning of TiffPage stay as they are.

A test should pin down the fields that come in two forms, in both byte orders: one strip, two strips with SHORT tables, two strips with LONG tables, and three strips with SHORT tables. For each one it should read the fields of 273 and 279 directly and follow the position where there is one. Two further cases are worth having: an extra SHORT entry that replaces 273 on a page with several strips, whose value must stand at the start of the field, and a tag given in both extra and omit, which must be absent.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -34,19 +35,37 @@
                           : (second & 0xFFFF) << 16 | (first & 0xFFFF);
     }
 
-    /* A value field: SHORT and BYTE values stand at its start. */
-    void put_field(unsigned short type, unsigned int value)
+    /* The 4-byte number that put() writes as a value field holding one
+     * value: SHORT and BYTE values stand at its start. */
+    unsigned int field(unsigned short type, unsigned int value) const
     {
-        if (type == 3) {
-            put(value, 2);
-            put(0, 2);
-        } else if (type == 1) {
-            put(value, 1);
-            put(0, 3);
-        } else {
-            put(value, 4);
-        }
+        if (type == 3)
+            return pair(value, 0);
+        if (type == 1)
+            return big_endian ? (value & 0xFF) << 24 : value & 0xFF;
+        return value;
     }
+
+    /* The value field of a SHORT or LONG array: the values when they fit,
+     * else the position of the array, which is then written here. */
+    unsigned int put_array(unsigned short type, const std::vector<unsigned int> &values)
+    {
+        if (values.size() < 2)
+            return values.empty() ? 0 : field(type, values[0]);
+        if (values.size() == 2 && type == 3)
+            return pair(values[0], values[1]);
+        unsigned int position = (unsigned int)bytes.size();
+        for (unsigned int v : values)
+            put(v, type == 3 ? 2 : 4);
+        return position;
+    }
+};
+
+/* A directory entry without its tag; value is the whole 4-byte field. */
+struct Field {
+    unsigned short type;
+    unsigned int count;
+    unsigned int value;
 };
 
 }  // namespace
@@ -66,12 +85,13 @@
     /* Strips of rows_per_strip rows each, the last one shorter. */
     int per_strip = page.rows_per_strip > 0 ? page.rows_per_strip : std::max(page.rows, 1);
     size_t row_bytes = (size_t)tiff_row_bytes(page.cols, page.bits);
-    std::vector<size_t> starts, lengths;
+    std::vector<size_t> starts;
+    std::vector<unsigned int> lengths;
     for (int r = 0; r < page.rows || (r == 0 && page.rows == 0); r += per_strip) {
         size_t first = std::min(page.pixels.size(), (size_t)r * row_bytes);
         size_t last = std::min(page.pixels.size(), (size_t)std::min(r + per_strip, page.rows) * row_bytes);
         starts.push_back(first);
-        lengths.push_back(last > first ? last - first : 0);
+        lengths.push_back(last > first ? (unsigned int)(last - first) : 0);
         if (page.rows == 0)
             break;
     }
@@ -84,28 +104,11 @@
                        page.pixels.begin() + starts[s] + lengths[s]);
     }
 
-    /* Strip entries whose value is the whole field, not a value at its
-     * start: the two-SHORT pair, or the position of a longer array. */
-    unsigned short array_type = page.short_strip_tables ? 3 : 4;
-    unsigned int offsets_value = offsets.empty() ? 0 : offsets[0];
-    unsigned int lengths_value = lengths.empty() ? 0 : (unsigned int)lengths[0];
-    std::vector<unsigned short> whole_fields;
-    if (strips == 2 && array_type == 3) {
-        offsets_value = w.pair(offsets[0], offsets[1]);
-        lengths_value = w.pair((unsigned int)lengths[0], (unsigned int)lengths[1]);
-        whole_fields = {273, 279};
-    } else if (strips > 1) {
-        int size = array_type == 3 ? 2 : 4;
-        offsets_value = (unsigned int)w.bytes.size();
-        for (unsigned int o : offsets)
-            w.put(o, size);
-        lengths_value = (unsigned int)w.bytes.size();
-        for (size_t l : lengths)
-            w.put((unsigned int)l, size);
-        whole_fields = {273, 279};
-    } else {
-        array_type = 4;
-    }
+    /* A single strip is always LONG.  The order of the two calls is the
+     * order of the arrays in the file. */
+    unsigned short array_type = page.short_strip_tables && strips > 1 ? 3 : 4;
+    unsigned int offsets_field = w.put_array(array_type, offsets);
+    unsigned int lengths_field = w.put_array(array_type, lengths);
 
     unsigned short geometry_type = page.short_geometry ? 3 : 4;
     std::vector<TiffEntry> entries = {
@@ -114,38 +117,30 @@
         {258, 3, 1, (unsigned int)page.bits},
         {259, 3, 1, 1},
         {262, 3, 1, page.bits == 1 ? 0u : 1u},
-        {273, array_type, (unsigned int)strips, offsets_value},
         {277, 3, 1, 1},
         {278, 4, 1, (unsigned int)per_strip},
-        {279, array_type, (unsigned int)strips, lengths_value},
     };
-    for (const TiffEntry &e : page.extra) {
-        auto same = std::find_if(entries.begin(), entries.end(),
-                                 [&](const TiffEntry &x) { return x.tag == e.tag; });
-        if (same != entries.end())
-            *same = e;
-        else
-            entries.push_back(e);
-        std::erase(whole_fields, e.tag);
-    }
-    std::erase_if(entries, [&](const TiffEntry &e) {
-        return std::find(page.omit.begin(), page.omit.end(), e.tag) != page.omit.end();
-    });
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const TiffEntry &a, const TiffEntry &b) { return a.tag < b.tag; });
+    entries.insert(entries.end(), page.extra.begin(), page.extra.end());
+
+    /* The directory by tag: sorted, and a later entry replaces an earlier. */
+    std::map<unsigned short, Field> fields = {
+        {273, {array_type, (unsigned int)strips, offsets_field}},
+        {279, {array_type, (unsigned int)strips, lengths_field}},
+    };
+    for (const TiffEntry &e : entries)
+        fields[e.tag] = {e.type, e.count, w.field(e.type, e.value)};
+    for (unsigned short tag : page.omit)
+        fields.erase(tag);
 
     if (w.bytes.size() % 2)
         w.bytes.push_back(0);
     unsigned int directory = (unsigned int)w.bytes.size();
-    w.put((unsigned int)entries.size(), 2);
-    for (const TiffEntry &e : entries) {
-        w.put(e.tag, 2);
-        w.put(e.type, 2);
-        w.put(e.count, 4);
-        if (std::find(whole_fields.begin(), whole_fields.end(), e.tag) != whole_fields.end())
-            w.put(e.value, 4);
-        else
-            w.put_field(e.type, e.value);
+    w.put((unsigned int)fields.size(), 2);
+    for (const auto &[tag, field] : fields) {
+        w.put(tag, 2);
+        w.put(field.type, 2);
+        w.put(field.count, 4);
+        w.put(field.value, 4);
     }
     w.put(0, 4);  /* no next directory */
 
